The release page tests state that a failed step in the Catalog#, Released, Genre, Style chain leaves every later field empty while artist, title and picture are still read, but they check only part of that. Style is the only required row ever left out, and no broken-chain test looks at title or picture. Skipped track rows are not checked against the track artists either. We want each of the four rows covered when it is missing, and the broken-chain, joined-artist and skipped-row tests to check the complete release, so that a stray or lost field is noticed.

The comment at the top of the tests makes a strong promise: a failed step leaves every later field empty, while artist, title and picture are still read. The tests that should hold the reader to this promise are narrower than it. Each one picks a few fields of the Release and ignores the others, so a reader that breaks the promise in an ignored field still passes.

MissingLabelLinkMeansNoDetailsAndNoTracks shows this well. It checks label, catalog_number, style, track_names and artist. It does not check title or picture_url, which are two of the three fields that the comment says survive. It also passes over release_date, genre, track_numbers and track_artists, which ought to be empty on that page.

RowsAreOnlyFoundInTheirOrder has the same kind of hole. Its comment says that Genre and everything after it stay empty, but the checks stop at genre and track_names. A style of "Indie" slipping through would not be noticed, although that value is on the page and the comment rules it out.

The second gap is in the pages themselves. MissingStyleRowLeavesNoTracks calls pop_back on the rows and so removes Style, the last link of the chain. That is the easiest place for the chain to stop, because only the track table comes after it. A page without Catalog#, without Released or without Genre says more about the chain, since at least one later row is then present and must still be ignored.

The cause of both gaps is that the expectations are written field by field. Release has eleven fields, and repeating eleven checks in every test is tedious, so each test lists the few that seem most relevant. The input side already avoids this: PageParts holds a complete default page, and a test changes only the part it is about. I want the expected side to work in the same way.

So I add default_release, which returns what the default page reads as, and expect_release, which compares all eleven fields of two Release values. The values in default_release are exactly those that ReadsEveryField checks today, including "Electronic,Rock" and "DrumnBass" with their spaces removed, and the comment about those spaces moves along with them. ReadsEveryField then becomes a single comparison and loses no check.

I considered comparing two Release values directly with one EXPECT_EQ. The struct declares no equality operator, and adding one would be a change to the model for the sake of the tests. A failure would also say only that two records differ. One EXPECT_EQ per field names the field and prints both values, which is what somebody needs when a test breaks.

For the broken chain I add stopped_release. It starts from the default, takes the catalog number, release date and genre that the rows still gave, and empties style and the three track lists. Those four are empty wherever the chain stops at or before Style, so it makes sense to fix them in one place. Artist, title, label and picture_url keep their default values, which brings the surviving fields into every such test without extra lines.

MissingRowEndsTheChain replaces the test that only drops Style. It has a table of the four required rows, and each entry names the missing row and gives the three values expected before the stop. I write these values out instead of computing them from the position of the row, because a test that recalculates the rule can repeat a mistake in it. The Style entry keeps all the checks of the old test and adds the remaining fields.

Take the page without "Genre:" as an example. The present tests never render such a page. The new entry expects catalog_number "QH 001", release_date "2001", an empty genre, an empty style although the Style row is still on the page, and no tracks. Artist, title, label and picture_url must be those of the default page. If the reader went on to look for Style after failing on Genre, style would come back as "DrumnBass" and the test would fail.

Since the four pages are read in one loop, a failure has to say which of them it belongs to. The checks sit inside expect_release, so the reported line is the same for every page. SCOPED_TRACE with the name of the missing row solves that. The page is built by copying every default row except the named one, so Format and Country stay where they are.

The skipped track rows deserve the same care. EmptyCellsAndNotesNeverStartATrack checks names and numbers, but the Release declaration says that all three track lists are parallel. Suppose the reader stored an artist for the row whose number cell is "&nbsp;". The names would still be "Real" and "Also" and the numbers "1" and "2", so the present checks would pass while the artists were out of step. The new expectation requires exactly two artists, both "Mira Vell", because the artist cells are empty and fall back to the release artist.

HeaderArtistsAreJoinedWithAnd reads track_artists[0] without knowing that the list has an entry, which is undefined behaviour if no track was read. Comparing the whole list with "A1 and B2" and "Oskar Dunn" removes that risk. It also shows that the second track keeps its own linked artist when the header names two others. The second header in that test, the one with a one-letter name, is about the separator only, and I leave its single check as it is.

None of this needs a different reader. The expected values follow from the default page, the existing checks and the rules stated in the comments, and the new helpers stay among the test file's own. What the tests should pin down is that the chain stops at the first missing row, that artist, title and picture do not depend on it, and that the track lists keep the same length. I also extend the opening comment, so that a reader finds default_release and expect_release described next to PageParts.

@@ -5,7 +5,8 @@
  * works as a chain: the label link, then the Catalog#, Released, Genre and Style rows in that
  * order, then the track table. The tests show that a failed step leaves every later field empty,
  * while artist, title and picture are still read. Track names and artists are narrowed to
- * single-byte text, and names are entity-decoded.
+ * single-byte text, and names are entity-decoded. default_release holds what the default page reads
+ * as, and expect_release compares every field, so a test states only how its page differs.
  */
 #include "web/release_page.h"
 
@@ -74,6 +75,54 @@
   return release;
 }
 
+// What the default page reads as, the counterpart of PageParts.
+Release default_release() {
+  Release release;
+  release.artist = "Mira Vell";
+  release.title = "First Light";
+  release.label = "Quiet Harbour";
+  release.catalog_number = "QH 001";
+  release.release_date = "2001";
+  // Spaces are removed from genre and style: "Drum n Bass" becomes "DrumnBass".
+  release.genre = "Electronic,Rock";
+  release.style = "DrumnBass";
+  release.picture_url = std::string(kImageBase) + "/R/t/R-101.jpg";
+  release.track_numbers = {"1", "2"};
+  release.track_names = {"Opening", "Harbour Lights"};
+  release.track_artists = {"Mira Vell", "Oskar Dunn"};
+  return release;
+}
+
+// The default release when the chain stops at or before the Style row: style and tracks are empty,
+// and the arguments are what the rows before the stop gave.
+Release stopped_release(const std::string& catalog_number, const std::string& release_date,
+                        const std::string& genre) {
+  Release release = default_release();
+  release.catalog_number = catalog_number;
+  release.release_date = release_date;
+  release.genre = genre;
+  release.style.clear();
+  release.track_numbers.clear();
+  release.track_names.clear();
+  release.track_artists.clear();
+  return release;
+}
+
+// One check per field, so that a failure names the field.
+void expect_release(const Release& release, const Release& expected) {
+  EXPECT_EQ(release.artist, expected.artist);
+  EXPECT_EQ(release.title, expected.title);
+  EXPECT_EQ(release.label, expected.label);
+  EXPECT_EQ(release.catalog_number, expected.catalog_number);
+  EXPECT_EQ(release.release_date, expected.release_date);
+  EXPECT_EQ(release.genre, expected.genre);
+  EXPECT_EQ(release.style, expected.style);
+  EXPECT_EQ(release.picture_url, expected.picture_url);
+  EXPECT_EQ(release.track_numbers, expected.track_numbers);
+  EXPECT_EQ(release.track_names, expected.track_names);
+  EXPECT_EQ(release.track_artists, expected.track_artists);
+}
+
 std::string decoded(std::string text) {
   decode_entities(text);
   return text;
@@ -90,29 +139,18 @@
 }  // namespace
 
 TEST(ReleasePage, ReadsEveryField) {
-  const Release release = read(PageParts());
-  EXPECT_EQ(release.artist, "Mira Vell");
-  EXPECT_EQ(release.title, "First Light");
-  EXPECT_EQ(release.label, "Quiet Harbour");
-  EXPECT_EQ(release.catalog_number, "QH 001");
-  EXPECT_EQ(release.release_date, "2001");
-  // Spaces are removed from genre and style: "Drum n Bass" becomes "DrumnBass".
-  EXPECT_EQ(release.genre, "Electronic,Rock");
-  EXPECT_EQ(release.style, "DrumnBass");
-  EXPECT_EQ(release.picture_url, std::string(kImageBase) + "/R/t/R-101.jpg");
-  EXPECT_EQ(release.track_numbers, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(release.track_names, (std::vector<std::string>{"Opening", "Harbour Lights"}));
-  EXPECT_EQ(release.track_artists, (std::vector<std::string>{"Mira Vell", "Oskar Dunn"}));
+  expect_release(read(PageParts()), default_release());
 }
 
 // A track without an artist cell takes the joined header artists.
 TEST(ReleasePage, HeaderArtistsAreJoinedWithAnd) {
   PageParts parts;
   parts.header = "<a href=\"/artist/A1\">A1</a>, <a href=\"/artist/B2\">B2</a> - Joint Work";
-  Release release = read(parts);
-  EXPECT_EQ(release.artist, "A1 and B2");
-  EXPECT_EQ(release.title, "Joint Work");
-  EXPECT_EQ(release.track_artists[0], "A1 and B2");
+  Release expected = default_release();
+  expected.artist = "A1 and B2";
+  expected.title = "Joint Work";
+  expected.track_artists = {"A1 and B2", "Oskar Dunn"};
+  expect_release(read(parts), expected);
 
   parts.header = "<a href=\"/artist/X\">X</a> <a href=\"/artist/Yz\">Yz</a> - Short";
   EXPECT_EQ(read(parts).artist, "XYz");  // a one-letter first name takes no separator
@@ -150,16 +188,27 @@
             (std::vector<std::string>{"Song", "Song (Club Mix)", "Song (Live)", "Song (unclosed"}));
 }
 
-// Once Style is missing, the chain stops and no track table is read.
-TEST(ReleasePage, MissingStyleRowLeavesNoTracks) {
-  PageParts parts;
-  parts.rows.pop_back();
-  const Release release = read(parts);
-  EXPECT_EQ(release.genre, "Electronic,Rock");
-  EXPECT_EQ(release.style, "");
-  EXPECT_TRUE(release.track_names.empty());
-  EXPECT_TRUE(release.track_numbers.empty());
-  EXPECT_TRUE(release.track_artists.empty());
+// Each required row is left out once. The rows before it are read; its own field, the rows after it
+// and the track table are not, even though they are still on the page.
+TEST(ReleasePage, MissingRowEndsTheChain) {
+  struct Case {
+    std::string missing, catalog_number, release_date, genre;
+  };
+  const Case cases[] = {{"Catalog#:", "", "", ""},
+                        {"Released:", "QH 001", "", ""},
+                        {"Genre:", "QH 001", "2001", ""},
+                        {"Style:", "QH 001", "2001", "Electronic,Rock"}};
+  const PageParts complete;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.missing);
+    PageParts parts;
+    parts.rows.clear();
+    for (const auto& row : complete.rows) {
+      if (row.first != test.missing) parts.rows.push_back(row);
+    }
+    expect_release(read(parts),
+                   stopped_release(test.catalog_number, test.release_date, test.genre));
+  }
 }
 
 // The Catalog# row is still found, but Released is looked for only after it and is missing, so
@@ -168,23 +217,16 @@
   PageParts parts;
   parts.rows = {
       {"Released:", "2001"}, {"Catalog#:", "QH 001"}, {"Genre:", "Rock"}, {"Style:", "Indie"}};
-  const Release release = read(parts);
-  EXPECT_EQ(release.catalog_number, "QH 001");
-  EXPECT_EQ(release.release_date, "");
-  EXPECT_EQ(release.genre, "");
-  EXPECT_TRUE(release.track_names.empty());
+  expect_release(read(parts), stopped_release("QH 001", "", ""));
 }
 
 // Without a label link nothing in the chain runs, yet the header artist is still read.
 TEST(ReleasePage, MissingLabelLinkMeansNoDetailsAndNoTracks) {
   PageParts parts;
   parts.label = "Not On Label";
-  const Release release = read(parts);
-  EXPECT_EQ(release.label, "");
-  EXPECT_EQ(release.catalog_number, "");
-  EXPECT_EQ(release.style, "");
-  EXPECT_TRUE(release.track_names.empty());
-  EXPECT_EQ(release.artist, "Mira Vell");
+  Release expected = stopped_release("", "", "");
+  expected.label.clear();
+  expect_release(read(parts), expected);
 }
 
 // The release artist is decoded ("&euml;" goes, "&amp;" becomes '&') and narrowed to Latin-1,
@@ -213,13 +255,16 @@
   EXPECT_EQ(release.track_names, (std::vector<std::string>{"Rock & Roll Caf\xE9", "&amp;"}));
 }
 
-// Rows whose number cell is "&nbsp;" or empty are skipped, so numbers and names stay parallel.
+// Rows whose number cell is "&nbsp;" or empty are skipped in all three track lists, so numbers,
+// names and artists stay parallel.
 TEST(ReleasePage, EmptyCellsAndNotesNeverStartATrack) {
   PageParts parts;
   parts.tracks = {{"&nbsp;", "", "&nbsp;"}, {"1", "", "Real"}, {"", "", ""}, {"2", "", "Also"}};
-  const Release release = read(parts);
-  EXPECT_EQ(release.track_names, (std::vector<std::string>{"Real", "Also"}));
-  EXPECT_EQ(release.track_numbers, (std::vector<std::string>{"1", "2"}));
+  Release expected = default_release();
+  expected.track_names = {"Real", "Also"};
+  expected.track_numbers = {"1", "2"};
+  expected.track_artists = {"Mira Vell", "Mira Vell"};
+  expect_release(read(parts), expected);
 }
 
 // The img address is taken from any host when it sits inside the viewer link; a bare img from
